The evaluator tests read table values by bare column number, so a check such as `cell(effort, 0, 4)` says nothing about the quantity it tests. The same quantity also goes by different numbers: Mz is 4 in an effort table but 5 when it is chosen as the deciding component of an envelope. A reader has to count headers to follow a check, and a wrong number is easy to miss.

Each numeric cell check should name the column it reads, and the envelope tests should name their deciding component. For NOEUD and EFFORT, the names should be checked against the plane headers. Expected values and tolerances stay as they are.

The helper `cell` takes a table, a row and a column, and returns the number stored there. The checks pass the column as a literal, so `cell(effort, 0, 3)` is a shear and `cell(effort, 0, 4)` is a moment. The only thing that tells them apart is a comment saying that the columns are BARRE, END, N, Ty, Mz. That comment sits in one test, while other tests use the same positions without it.

The numbers also change meaning from table to table. Column 1 is the end number in EFFORT, the node id in PRESS, the X force in APPUI and WHICH in an ENV table. Column 3 is the shear in EFFORT and the moment about Z in APPUI. Someone who moves between tests has to work out the layout again each time, or trust a comment further up.

The envelope test shows the problem most clearly, because two numberings meet there. `envelope(0)` and `envelope(5)` choose N and Mz as the component that decides the extremes, while the cells of the resulting table hold N at 2 and Mz at 4. Both numberings are correct, but only comments say which one a literal belongs to. A 5 written in place of the 4 makes `at()` throw, since a plane table has five columns, but a 3 in place of the 4 quietly reads another component.

I want the quantity to appear in the check itself. I give each table layout a small struct that holds an unscoped enum with `std::size_t` as its underlying type: `NoeudCol`, `EffortCol`, `PressCol`, `AppuiCol` and `EnvCol`. The struct keeps short enumerators such as `N` and `Mz` out of the surrounding namespace. Because the enum is unscoped, its values convert implicitly to the column parameter of `cell`, so the helper keeps its signature and its bounds-checked access.

An `enum class` would prevent mixing layouts more strictly, but every read would then need a cast or `cell` would need an overload per table. Loose `constexpr` constants would also work. However, a constant that no test reads can trigger an unused-variable warning in some compilers, and an unused enumerator does not. For `NoeudCol` and `EffortCol` I want the whole layout written down, including columns that few checks read.

The other option is to look a column up by its header text, as in `cell(effort, 0, "Ty")`. That is attractive for NOEUD and EFFORT, whose headers `ColumnSetsByOption` already compares in full. For PRESS, APPUI and ENV these tests do not state the full header text, apart from WHICH at column 1 of the ENV table. A lookup there would rest on spellings that I would have to guess, and it would make tests about values depend on header text. Named positions work the same way for all five tables.

Named positions have a weakness of their own: a name can be wrong. I cover this where the headers are known. `ColumnSetsByOption` expects the plane headers to be NOEUD DX DY RZ and BARRE END N Ty Mz, so the same test can also check that each enumerator of `NoeudCol` and `EffortCol` lands on its own header. If someone reorders the plane columns, these checks fail and name the position that moved, which is easier to act on than an unexpected number in a cantilever check.

For PRESS and ENV I name only the columns that the checks read. `PressCol` has the node at 1 and the Y force at 3, and `EnvCol` has WHICH at 1, N at 2 and Mz at 4. The values support these names: in the ENV table column 2 reaches `kTension` in the tension case, and column 4 holds `-kLoad * kLength` in the bending case. The other columns probably follow the EFFORT layout, but no check here reads them, so I leave them unnamed.

Take the shear at the fixed end in case 1 as an example. At present `cell(effort, 0, 3)` reads the fourth cell of the END 0 row, whose absolute value must be 3 within 1e-9. With the name, `EffortCol::Ty` is the fourth enumerator and so has the value 3; the same cell is read and the same 3 is expected. The moment goes the same way: `EffortCol::Mz` is 4, and the absolute value there must be 3 * 2 = 6.

The envelope on Mz is the second example. `envelope(5)` stores index 5 in `PrivilegedComponent`, and the later read uses column 4 and expects -6. The analysis library already has `ForceComponent` for this numbering, with N as 0 and Mz as 5. If the lambda takes a `ForceComponent` and casts it to `std::size_t`, `envelope(analysis::ForceComponent::Mz)` still stores 5, and `EnvCol::Mz` still reads column 4. The two numberings then have two visibly different types, and the -6 is unchanged.

The support test needs a little more than new column names. It stores the reactions in `r0`, `r1` and `r5`, which are DOF numbers, although they come from columns 1, 2 and 3. I rename them to `fx`, `fy` and `mz`, so the frame rotation reads as `c * fx + sn * fy` and `-sn * fx + c * fy`. Those comparisons are exact, so I keep the order of the operands as it is. The loop over the unsupported tip goes through the same three columns, now listed by name instead of counted from 1 to 3.

Some comments exist only to explain the numbers and would be redundant or wrong afterwards. The list of EFFORT columns, the remark about columns 1 to 3 of APPUI and the one about 0 being N and 5 being Mz fall into this group. What they say besides the numbering is still useful: the reason for the absolute values, the balance of the tip load, and the fact that both load cases compete for the extremes. I keep those parts. The note that PRESS carries a node id where one might expect the end number now belongs next to `PressCol`.

I leave row numbers as literals. A row stands for an id or an end in a model with two nodes and one bar, and several of the checks read that id or end back or say in a comment which state the row is. The NOTE tables have a single text cell, so position 0 is not ambiguous there.

Every expected value, tolerance and exact comparison has to survive unchanged, and the evaluator is not involved. The new header checks follow from strings that the same test already expects for the plane option, and the fixture model is plane, so they should hold wherever the existing comparison holds. What I check while writing is that each enumerator equals the literal it replaces, in particular in the ENV table, where N is 2 as a column and 0 as a component.

@@ -48,6 +48,27 @@
   return evaluate_resu(req, model ? *model : s.model, s.results, s.sources, {}, envelopes, ncp);
 }
 
+// Column positions of the tables a plane model gives, one struct per table, so that a check names
+// the quantity it reads. The enumerators convert to the std::size_t that cell() takes.
+struct NoeudCol {
+  enum : std::size_t { Noeud, Dx, Dy, Rz };
+};
+struct EffortCol {
+  enum : std::size_t { Barre, End, N, Ty, Mz };
+};
+// PRESS holds the node id where EFFORT holds the end number.
+struct PressCol {
+  enum : std::size_t { Noeud = 1, Fy = 3 };
+};
+// X force, Y force and moment about Z, in global axes or in the support frame.
+struct AppuiCol {
+  enum : std::size_t { Noeud, Fx, Fy, Mz };
+};
+// The effort table of an ENV source holds WHICH where EFFORT holds the end number.
+struct EnvCol {
+  enum : std::size_t { Which = 1, N = 2, Mz = 4 };
+};
+
 // Uses at() on both levels, so a missing row or column fails the test with an exception instead of
 // reading out of bounds.
 double cell(const OutputTable& t, std::size_t r, std::size_t c) { return t.rows.at(r).at(c).number; }
@@ -66,7 +87,7 @@
   // With P = 3, L = 2 and EI = 1000 this is -24 / 3000 = -0.008, the -8.0000e-3 in the rendered
   // table. The tip rotation there follows from -P L^2 / 2EI = -12 / 2000 = -0.006.
   const double tip = -kLoad * kLength * kLength * kLength / (3.0 * ei);
-  EXPECT_NEAR(cell(tables[0], 1, 2), tip, 1e-12);
+  EXPECT_NEAR(cell(tables[0], 1, NoeudCol::Dy), tip, 1e-12);
   EXPECT_EQ(render_table(tables[0]),
             "NOEUD CHARG 1\n"
             " NOEUD          DX          DY          RZ\n"
@@ -75,13 +96,12 @@
   const OutputTable& effort = tables[1];
   EXPECT_EQ(effort.title, "EFFORT CHARG 1 (N+ = tension)");
   ASSERT_EQ(effort.rows.size(), 2u);
-  EXPECT_EQ(cell(effort, 0, 1), 0.0);  // END 0 first
-  // Columns are BARRE, END, N, Ty, Mz, so 3 is the shear and 4 the moment. Absolute values leave
-  // the sign convention of the end forces out of this check.
-  EXPECT_NEAR(std::fabs(cell(effort, 0, 3)), kLoad, 1e-9);
-  EXPECT_NEAR(std::fabs(cell(effort, 0, 4)), kLoad * kLength, 1e-9);
-  EXPECT_EQ(cell(effort, 1, 1), 1.0);
-  EXPECT_NEAR(cell(effort, 1, 4), 0.0, 1e-9);
+  EXPECT_EQ(cell(effort, 0, EffortCol::End), 0.0);  // END 0 first
+  // Absolute values leave the sign convention of the end forces out of this check.
+  EXPECT_NEAR(std::fabs(cell(effort, 0, EffortCol::Ty)), kLoad, 1e-9);
+  EXPECT_NEAR(std::fabs(cell(effort, 0, EffortCol::Mz)), kLoad * kLength, 1e-9);
+  EXPECT_EQ(cell(effort, 1, EffortCol::End), 1.0);
+  EXPECT_NEAR(cell(effort, 1, EffortCol::Mz), 0.0, 1e-9);
 }
 
 TEST(EvaluateResu, BarreTablesFollowTheEffortTable) {
@@ -100,10 +120,10 @@
   // CONTR equals EFFORT row for row.
   EXPECT_EQ(tables[3].rows, tables[0].rows);
   // PRESS: the fixed end carries the reaction, the free end none.
-  EXPECT_NEAR(cell(tables[2], 0, 3), kLoad, 1e-9);
-  // Column 1 of PRESS holds the node id, not the end number, so the bar's second row reads 2.
-  EXPECT_EQ(cell(tables[2], 1, 1), 2.0);
-  EXPECT_NEAR(cell(tables[2], 1, 3), 0.0, 1e-9);
+  EXPECT_NEAR(cell(tables[2], 0, PressCol::Fy), kLoad, 1e-9);
+  // The bar's second row is its end at node 2.
+  EXPECT_EQ(cell(tables[2], 1, PressCol::Noeud), 2.0);
+  EXPECT_NEAR(cell(tables[2], 1, PressCol::Fy), 0.0, 1e-9);
 }
 
 TEST(EvaluateResu, UnresolvedSourcesAndNotes) {
@@ -156,13 +176,17 @@
   const auto global = run(s, ResuSourceKind::Charg, 1, {item(ResuItem::Kind::Appui)});
   ASSERT_EQ(global[0].rows.size(), 2u);  // the unsupported tip is listed with zeros
   EXPECT_EQ(global[0].title, "APPUI CHARG 1 (global)");
-  EXPECT_EQ(cell(global[0], 1, 0), 2.0);
-  for (std::size_t c = 1; c < 4; ++c) EXPECT_NEAR(cell(global[0], 1, c), 0.0, 1e-9);
-  // Columns 1 to 3 are the X force, the Y force and the moment about Z. The support must balance
-  // the tip load of -3 at distance 2, which gives 3 and 3 * 2 = 6.
-  const double r0 = cell(global[0], 0, 1), r1 = cell(global[0], 0, 2), r5 = cell(global[0], 0, 3);
-  EXPECT_NEAR(r1, kLoad, 1e-9);
-  EXPECT_NEAR(r5, kLoad * kLength, 1e-9);
+  EXPECT_EQ(cell(global[0], 1, AppuiCol::Noeud), 2.0);
+  for (const std::size_t c : {AppuiCol::Fx, AppuiCol::Fy, AppuiCol::Mz}) {
+    EXPECT_NEAR(cell(global[0], 1, c), 0.0, 1e-9);
+  }
+  // The support must balance the tip load of -3 at distance 2, which gives a Y force of 3 and a
+  // moment of 3 * 2 = 6.
+  const double fx = cell(global[0], 0, AppuiCol::Fx);
+  const double fy = cell(global[0], 0, AppuiCol::Fy);
+  const double mz = cell(global[0], 0, AppuiCol::Mz);
+  EXPECT_NEAR(fy, kLoad, 1e-9);
+  EXPECT_NEAR(mz, kLoad * kLength, 1e-9);
 
   ResuItem loc = item(ResuItem::Kind::Appui, ResuSelection::of_ids({1}));
   loc.loc = true;
@@ -172,9 +196,9 @@
   // The forces are turned by alpha about Z, and the moment about that same axis stays as it is.
   // These comparisons are exact, so the evaluator has to compute the same products and sums; a
   // rearranged formula could differ in the last bit and fail.
-  EXPECT_EQ(cell(framed[0], 0, 1), c * r0 + sn * r1);
-  EXPECT_EQ(cell(framed[0], 0, 2), -sn * r0 + c * r1);
-  EXPECT_EQ(cell(framed[0], 0, 3), r5);
+  EXPECT_EQ(cell(framed[0], 0, AppuiCol::Fx), c * fx + sn * fy);
+  EXPECT_EQ(cell(framed[0], 0, AppuiCol::Fy), -sn * fx + c * fy);
+  EXPECT_EQ(cell(framed[0], 0, AppuiCol::Mz), mz);
 
   // A support frame of angle 0 keeps the global values under the support-frame title.
   const Solved plain(testing::cantilever_model());
@@ -223,6 +247,18 @@
     EXPECT_EQ(headers(t[0]), c.node);
     EXPECT_EQ(headers(t[1]), c.bar);
   }
+
+  // The positions that the other tests read by name stand under the headers of the same name.
+  const auto plane = run(s, ResuSourceKind::Charg, 1, {item(ResuItem::Kind::Noeud), barre()});
+  EXPECT_EQ(plane[0].columns.at(NoeudCol::Noeud).header, "NOEUD");
+  EXPECT_EQ(plane[0].columns.at(NoeudCol::Dx).header, "DX");
+  EXPECT_EQ(plane[0].columns.at(NoeudCol::Dy).header, "DY");
+  EXPECT_EQ(plane[0].columns.at(NoeudCol::Rz).header, "RZ");
+  EXPECT_EQ(plane[1].columns.at(EffortCol::Barre).header, "BARRE");
+  EXPECT_EQ(plane[1].columns.at(EffortCol::End).header, "END");
+  EXPECT_EQ(plane[1].columns.at(EffortCol::N).header, "N");
+  EXPECT_EQ(plane[1].columns.at(EffortCol::Ty).header, "Ty");
+  EXPECT_EQ(plane[1].columns.at(EffortCol::Mz).header, "Mz");
 }
 
 TEST(EvaluateResu, AxialSign) {
@@ -230,61 +266,62 @@
   const auto tension = run(s, ResuSourceKind::Charg, 2, {barre()});
   const auto compression = run(s, ResuSourceKind::Charg, 2, {barre()}, true);
   EXPECT_EQ(compression[0].title, "EFFORT CHARG 2 (N+ = compression)");
-  EXPECT_NEAR(cell(tension[0], 0, 2), kTension, 1e-9);
+  EXPECT_NEAR(cell(tension[0], 0, EffortCol::N), kTension, 1e-9);
   // Exact equality holds because both tables start from the same solved value and differ by a
   // negation.
-  EXPECT_EQ(cell(compression[0], 0, 2), -cell(tension[0], 0, 2));
+  EXPECT_EQ(cell(compression[0], 0, EffortCol::N), -cell(tension[0], 0, EffortCol::N));
   // Only N is negated; a zero N prints without a sign.
-  EXPECT_EQ(cell(compression[0], 0, 3), cell(tension[0], 0, 3));
+  EXPECT_EQ(cell(compression[0], 0, EffortCol::Ty), cell(tension[0], 0, EffortCol::Ty));
   // Case 1 has no axial load, so plain negation of its N could leave -0.0 in the cell.
   const auto bent = run(s, ResuSourceKind::Charg, 1, {barre()}, true);
   EXPECT_EQ(render_table(bent[0]).find("-0.0000e0"), std::string::npos);
   // The renderer prints -0.0 as 0.0000e0, so the text check alone would miss a negative zero; this
   // looks at the stored number.
-  EXPECT_FALSE(std::signbit(cell(bent[0], 0, 2)));
+  EXPECT_FALSE(std::signbit(cell(bent[0], 0, EffortCol::N)));
 }
 
 TEST(EvaluateResu, EnvelopeEffortRows) {
   const Solved s(testing::cantilever_model());
-  // The index picks the effort component that decides the extremes: 0 is N and 5 is Mz in the uses
-  // below. Both load cases are terms, so they compete for the least and the greatest value.
-  const auto envelope = [](std::size_t comp) {
+  // comp is the effort component that decides the extremes. Both load cases are terms, so they
+  // compete for the least and the greatest value.
+  const auto envelope = [](analysis::ForceComponent comp) {
     analysis::Envelope e;
     e.id = 3;
     e.terms = {{analysis::SourceKind::Case, 1, 1.0, 1.0}, {analysis::SourceKind::Case, 2, 1.0, 1.0}};
-    e.privileged = analysis::PrivilegedComponent{analysis::PrivilegedComponent::Family::Effort, comp};
+    e.privileged = analysis::PrivilegedComponent{analysis::PrivilegedComponent::Family::Effort,
+                                                 static_cast<std::size_t>(comp)};
     return std::vector<analysis::Envelope>{e};
   };
-  const auto on_n = envelope(0);
+  const auto on_n = envelope(analysis::ForceComponent::N);
   const auto tension = run(s, ResuSourceKind::Env, 3, {barre()}, false, on_n);
   ASSERT_EQ(tension.size(), 1u);
   // A produced table is titled ENV 3 EFFORT, while the NOTE for a failed one is titled EFFORT ENV
   // 3. The last check of this test depends on that difference.
   EXPECT_EQ(tension[0].title, "ENV 3 EFFORT (N+ = tension)");
-  EXPECT_EQ(tension[0].columns[1].header, "WHICH");
+  EXPECT_EQ(tension[0].columns[EnvCol::Which].header, "WHICH");
   ASSERT_EQ(tension[0].rows.size(), 2u);
-  EXPECT_NEAR(cell(tension[0], 0, 2), 0.0, 1e-9);        // least N: the bending case
-  EXPECT_NEAR(cell(tension[0], 1, 2), kTension, 1e-9);   // greatest N: the tension case
+  EXPECT_NEAR(cell(tension[0], 0, EnvCol::N), 0.0, 1e-9);        // least N: the bending case
+  EXPECT_NEAR(cell(tension[0], 1, EnvCol::N), kTension, 1e-9);   // greatest N: the tension case
 
   // Compression-positive on N: WHICH 0 is the state where tension-positive N was greatest.
   const auto compression = run(s, ResuSourceKind::Env, 3, {barre()}, true, on_n);
   // Negation turns the range 0 to 10 into -10 to 0, so the rows must trade places for WHICH 0 to
   // stay the least printed N.
-  EXPECT_EQ(cell(compression[0], 0, 1), 0.0);
-  EXPECT_NEAR(cell(compression[0], 0, 2), -kTension, 1e-9);
-  EXPECT_EQ(cell(compression[0], 1, 2), 0.0);
-  EXPECT_FALSE(std::signbit(cell(compression[0], 1, 2)));
+  EXPECT_EQ(cell(compression[0], 0, EnvCol::Which), 0.0);
+  EXPECT_NEAR(cell(compression[0], 0, EnvCol::N), -kTension, 1e-9);
+  EXPECT_EQ(cell(compression[0], 1, EnvCol::N), 0.0);
+  EXPECT_FALSE(std::signbit(cell(compression[0], 1, EnvCol::N)));
 
   // Privileged Mz: no swap, WHICH 0 is the state where Mz was least.
-  const auto on_mz = envelope(5);
+  const auto on_mz = envelope(analysis::ForceComponent::Mz);
   const auto mz = run(s, ResuSourceKind::Env, 3, {barre()}, true, on_mz);
   // Mz is least in the bending case, -3 * 2 = -6, so row 0 is case 1. Row 1 is then the tension
   // case, whose N of 10 prints as -10: the sign still flips although the rows do not swap.
-  EXPECT_NEAR(cell(mz[0], 0, 4), -kLoad * kLength, 1e-9);
-  EXPECT_NEAR(cell(mz[0], 1, 2), -kTension, 1e-9);
+  EXPECT_NEAR(cell(mz[0], 0, EnvCol::Mz), -kLoad * kLength, 1e-9);
+  EXPECT_NEAR(cell(mz[0], 1, EnvCol::N), -kTension, 1e-9);
 
   // An envelope of another id is not this source's definition.
-  auto other = envelope(0);
+  auto other = envelope(analysis::ForceComponent::N);
   other[0].id = 4;
   EXPECT_EQ(run(s, ResuSourceKind::Env, 3, {barre()}, false, other)[0].title, "EFFORT ENV 3");
 }
@@ -297,9 +334,9 @@
                      {item(ResuItem::Kind::Noeud, ResuSelection::of_ids({2, 2, 7})),
                       item(ResuItem::Kind::Noeud, ResuSelection::of_ranges({{2, 1}}))});
   ASSERT_EQ(t[0].rows.size(), 1u);
-  EXPECT_EQ(cell(t[0], 0, 0), 2.0);
+  EXPECT_EQ(cell(t[0], 0, NoeudCol::Noeud), 2.0);
   ASSERT_EQ(t[1].rows.size(), 2u);
-  EXPECT_EQ(cell(t[1], 0, 0), 1.0);
+  EXPECT_EQ(cell(t[1], 0, NoeudCol::Noeud), 1.0);
   EXPECT_FALSE(render_all(t).empty());
 }
 
